The random-text test for the scenario reader judges results mostly by range. A refusal may name any line that exists in the text, and the stop time only has to be no earlier than the last timeline step. A reader that blames the wrong line, or a run that stops too early or too late, can therefore pass. We want the tests to hold the reader to exact answers: comment and blank lines around a text only move line numbers, the stop time is the documented one, and the time limit itself is accepted while one millisecond more is refused on its own line.

The test builds random texts, hands each one to `ParseScenario`, and checks what comes back. For a refusal, the promise is the one in the opening comment: the text names a line that exists. That is a range, not an answer. A text of three lines lets the reader blame line 1, 2 or 3, and only one of those helps somebody who has to mend a scenario. The stop time is just as loose, since `StopTimeMs(s)` only has to be at or after the last step's `t_ms`.

The difficulty is that a random text comes with no expected result. Writing a second parser in the test to compute the right line would duplicate the thing under test, mistakes included. What I can use is a relation between two readings. The reader's contract in `parser.h` says that `#` starts a comment and that blank lines are skipped. If I put such lines around a text, the outcome must be the same, with each line number moved by the number of lines placed in front.

So `CheckCommentsOnlyMoveLines` reads the text a second time with a comment line and a blank line before it and a comment line after it. The two results must hold the same alternative of the variant. If it is a `ParseError`, its line must be exactly 2 higher. If it is a `Scenario`, the timelines must have the same length, and each step must keep its `kind` and `t_ms` while its `line` rises by 2. The added comments contain `at 86400001 end`, which is a refused time if it is ever read, so a reader that looks inside comments is caught as well.

Take the text `at 86400001 end`, a newline, and `at 7 `. The first line is over the limit, so the error belongs on line 1. Under the present check, an answer of 2 is also accepted, because line 2 exists. With the padded reading, a reader that always blames the first line answers 1 where 3 is required. A reader that always blames the last line answers 2 for the plain text and 6 for the padded one, where 4 would be required. Padding on one side alone would miss one of these two faults, which is why I want it on both.

I compare the line of an error but not its `what`. A message about two contradicting lines may well quote the earlier line's number, and that number would rightly change under padding. Nothing in the contract fixes the wording, so a comparison there could fail for a correct reader. The helper uses fatal assertions, and these only leave the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad text, as it does for its other assertions.

For the stop time, the contract is already precise: the `end` step's time, or `kQuietEndMs` after the last step, or `kQuietEndMs` after the start when the timeline is empty. `kQuietEndMs` is 5000. For a timeline whose only step is an `end` at 5, the present `ASSERT_GE` accepts 5005, although the run should stop at 5. For a last step at 7 that is not an `end`, it accepts 7, although 5007 is right. An empty timeline is not checked at all. Comparing for equality settles all three cases, and it still implies the old lower bound, because the expected value is never below the last step's time.

The padding relation has one blind spot: a reader that is wrong by the same constant in both readings satisfies it. Random texts cannot close that gap, but a small fixed test can. `EndLineIsReadExactlyBehindSkippedLines` places one `end` line behind 0 to 19 comment and blank lines, so its true line number is known without any parsing.

The same test is a good place for the limit. `scenario.h` says that times beyond `kMaxScenarioMs` are refused, so 86400000 must be read and 86400001 must not. At each position the accepted line has to give a single `kEnd` step with that exact time and line, and a stop time equal to it. The refused line has to be named by its own number even though a blank line and another comment follow it. The expected times come from the constant, so they follow it if it ever changes.

The generator, its seed and the two closing count checks keep their meaning, because the second reading draws nothing from `rng` and touches neither counter. The cost is one more parse of a short text per round, which should be negligible. The explicit `uint64_t` in the stop-time check is the reason for including `<cstdint>` directly.

@@ -1,8 +1,10 @@
 // The scenario reader on random text: every text either reads as a scenario
-// or names a line that exists.
+// or names a line that exists, and the lines the reader skips only move line
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <variant>
@@ -11,6 +13,27 @@
 
 namespace runner {
 namespace {
+
+// Reads `text` again between comment and blank lines. The reader skips those, so the outcome must
+// be that of `plain`, with every line number moved by the lines put in front.
+void CheckCommentsOnlyMoveLines(const std::string& text,
+                                const std::variant<Scenario, ParseError>& plain) {
+  const int kLinesBefore = 2;
+  const auto padded = ParseScenario("# at 86400001 end\n\n" + text + "\n# at 86400001 end\n");
+  ASSERT_EQ(padded.index(), plain.index()) << text;
+  if (const auto* error = std::get_if<ParseError>(&plain)) {
+    ASSERT_EQ(std::get<ParseError>(padded).line, error->line + kLinesBefore) << text;
+    return;
+  }
+  const std::vector<Step>& want = std::get<Scenario>(plain).timeline;
+  const std::vector<Step>& got = std::get<Scenario>(padded).timeline;
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind) << text;
+    ASSERT_EQ(got[i].t_ms, want[i].t_ms) << text;
+    ASSERT_EQ(got[i].line, want[i].line + kLinesBefore) << text;
+  }
+}
 
 // The pieces mix real directive words, a time above the 86400000 limit, CRLF and tab separators,
 // comment marks and a 0x01 byte, so the texts land on both sides of the reader's rules.
@@ -41,6 +64,7 @@
     // more, empty, line.
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     auto result = ParseScenario(text);
+    ASSERT_NO_FATAL_FAILURE(CheckCommentsOnlyMoveLines(text, result));
     if (auto* error = std::get_if<ParseError>(&result)) {
       ++refused;
       ASSERT_GE(error->line, 1) << text;
@@ -63,10 +87,13 @@
         ASSERT_EQ(i + 1, s.timeline.size()) << text;
       }
     }
+    // The run stops at its 'end' step, or kQuietEndMs after the last step or the start.
+    uint64_t stop_ms = kQuietEndMs;
     if (!s.timeline.empty()) {
-      // The run must not stop before the last timeline step.
-      ASSERT_GE(StopTimeMs(s), s.timeline.back().t_ms) << text;
+      const Step& last = s.timeline.back();
+      stop_ms = last.kind == Step::Kind::kEnd ? last.t_ms : last.t_ms + kQuietEndMs;
     }
+    ASSERT_EQ(StopTimeMs(s), stop_ms) << text;
   }
   // Both outcomes were exercised.
   EXPECT_GT(accepted, 50);
@@ -75,5 +102,27 @@
   EXPECT_GT(refused, 50);
 }
 
+// Here the right line is known beforehand: one 'end' line behind 0 to 19 skipped lines, at the
+// last allowed time and one millisecond beyond it.
+TEST(RunnerParser, EndLineIsReadExactlyBehindSkippedLines) {
+  std::string skipped;
+  for (int line = 1; line <= 20; ++line) {
+    const auto result = ParseScenario(skipped + "at " + std::to_string(kMaxScenarioMs) + " end");
+    const auto* s = std::get_if<Scenario>(&result);
+    ASSERT_NE(s, nullptr) << line;
+    ASSERT_EQ(s->timeline.size(), 1u) << line;
+    EXPECT_EQ(s->timeline[0].kind, Step::Kind::kEnd) << line;
+    EXPECT_EQ(s->timeline[0].t_ms, kMaxScenarioMs) << line;
+    EXPECT_EQ(s->timeline[0].line, line);
+    EXPECT_EQ(StopTimeMs(*s), kMaxScenarioMs) << line;
+    const auto late = ParseScenario(skipped + "at " + std::to_string(kMaxScenarioMs + 1) +
+                                    " end\n\n# at 5 end\n");
+    const auto* error = std::get_if<ParseError>(&late);
+    ASSERT_NE(error, nullptr) << line;
+    EXPECT_EQ(error->line, line);
+    skipped += line % 2 == 0 ? "\n" : "# at 5 end\n";
+  }
+}
+
 }  // namespace
 }  // namespace runner
